Some of the request builders cannot be narrowed. `solver_absorption_request()` asks for both polarizations and the average, `solver_amplitudes_request()` asks for all four complex amplitudes, and `solver_ellipsometry_request` includes reflection even when only transmission matters. Callers then solve for and receive arrays they do not want. Please let absorption take an optional `pol` letter ('s', 'p' or 'u'), amplitudes take optional `reflection`, `transmission`, `s_pol` and `p_pol` flags, and ellipsometry take an optional `reflection` flag after `transmission`. Present calls must yield the same masks. A selection that leaves nothing, or an unknown letter, should raise ValueError.

The request builders turn a caller's choice into a bit mask for a solve, and they differ in how much choice they offer. `rt_request` takes a polarization letter and `dispersion_request` takes two sides and two polarizations. `absorption_request` and `amplitudes_request` take no arguments at all, and `ellipsometry_request` takes only a `transmission` flag on top of a fixed reflection set.

The cost falls on callers who need one part. For s-polarized absorption alone, the only mask on offer holds `REQ_A_S`, `REQ_A_P` and `REQ_A_AVG`. A solve returns one array per requested output, so such a caller gets three arrays where one is wanted, and the engine probably does extra work for the other two. Masking bits off by hand would mean knowing bit positions in Python, which is exactly what these builders are there to avoid.

For absorption, a single letter is the natural argument, because the quantity has a polarization but no side. `rt_request` already defines the vocabulary: "s", "p" and "u", matched exactly, with a ValueError for anything else. I want the same letters and the same message, so I move the parsing into a small `pol_choice` helper that returns two booleans, and both builders use it.

`rt_request` must keep its masks through that move. Today "s" gives `REQ_RS` and `REQ_TS`, "p" gives `REQ_RP` and `REQ_TP`, "u" gives all four, and the return statement adds `REQ_R_AVG` and `REQ_T_AVG` in each case. With the booleans, "u" sets both, so both branches run and the union is the same. The return statement stays as it is, so "p" still yields four bits.

The average needs a decision for absorption. `rt_request` adds its averages for every letter, and I could copy that. But an average over s and p depends on both polarizations, so adding `REQ_A_AVG` to an s-only request would bring back the array, and probably the work, that the caller has just declined. I therefore include it only when both polarizations are selected. The comment says so, because the difference from `rt_request` would otherwise look like an oversight.

Amplitudes have both a side and a polarization, so a letter is not enough. The four flags of `dispersion_request` fit precisely: `REQ_RS_C`, `REQ_RP_C`, `REQ_TS_C` and `REQ_TP_C` are the same four channels as the `REQ_DISP_*` bits. I use the same names in the same order, and a caller who knows one builder then knows the other. All four default to true, so a call without arguments still asks for everything.

Since the selection rule is identical, I put it in one `channel_mask` function that receives the four bits and the four flags. `dispersion_request` calls it too, instead of keeping its own four conditions. Its flags are still converted in the same order before the mask is built, and its empty-mask test and message stay in place. Having two copies of the rule would be the simpler edit, but they could drift apart.

Ellipsometry gets an optional `reflection` flag, true by default. It has to come after `transmission`, although the dispersion builder puts reflection first. Swapping them would silently change what `solver_ellipsometry_request(True)` means, because a positional value would land on the other side. I accept the unusual order and explain it next to the function.

Making reflection optional removes a guarantee. At present the comment says the mask cannot be empty and no check is needed, which holds because the reflection bits are set unconditionally. Once `reflection=False` is allowed, `transmission=False` beside it leaves a mask of 0. That now raises a ValueError, and the comment is rewritten to match. Amplitudes need a similar test: `reflection=False, transmission=False` is empty, and so is `s_pol=False, p_pol=False`, so testing the finished mask catches both.

Take `solver_absorption_request("s")` as an example. Under the present table entry the function is registered with `METH_NOARGS`, so Python refuses the argument with a TypeError. Under the new lines `pol_choice` returns s true and p false, and the mask is `REQ_A_S` alone. With no argument, `to_str_or` supplies "u", both booleans are true, and the mask is the three bits returned today.

For amplitudes, `solver_amplitudes_request(reflection=False, p_pol=False)` is likewise a TypeError today. With the new code `channel_mask` skips both reflection channels and the p transmission channel, leaving only `REQ_TS_C`. For ellipsometry, `solver_ellipsometry_request(True)` gives twelve bits before and after, while `solver_ellipsometry_request(True, reflection=False)` gives just the six transmission bits.

The registration has to follow. The absorption and amplitudes entries move from the no-argument wrapper to `CORLITH_FN`, which needs an argument spec for each. Their required count is 0, whereas ellipsometry keeps 1 because `transmission` remains mandatory. The text signatures are what `help()` and `inspect` probably read, so they must state the new defaults. A type stub kept elsewhere would want the same update, which still has to be checked.

I leave the engine alone. Each of these bits is already separate, and Python can already pass any unsigned 64-bit integer to a solve, so a narrower mask is not a new kind of input. I expect a lone `REQ_A_S` to be solved correctly, since absorption probably derives from reflectance and transmittance inside the engine, but one real solve with that mask is worth having in the tests.

The tests should pin down compatibility first: the absorption and amplitudes builders without arguments equal their calls with every default written out, and `solver_rt_request` gives unchanged masks for its three letters. Next, the absorption mask for "u" should strictly contain the union of those for "s" and "p", the extra bit being the average. The four single-channel amplitude masks should be disjoint and combine to the default one. Finally, "S" and the empty string as `pol`, and each empty selection, should raise ValueError.

@@ -329,7 +329,12 @@
 // ---------------------------------------------------------------------------
 
 constexpr ArgSpec kRtArgs = arg_spec(nullptr, "solver_rt_request", 1, "pol");
-constexpr ArgSpec kEllipsArgs = arg_spec(nullptr, "solver_ellipsometry_request", 1, "transmission");
+constexpr ArgSpec kEllipsArgs =
+    arg_spec(nullptr, "solver_ellipsometry_request", 1, "transmission", "reflection");
+// Every argument of the next two is optional; leaving them all out asks for the whole set.
+constexpr ArgSpec kAbsorptionArgs = arg_spec(nullptr, "solver_absorption_request", 0, "pol");
+constexpr ArgSpec kAmplitudesArgs = arg_spec(nullptr, "solver_amplitudes_request", 0, "reflection",
+                                             "transmission", "s_pol", "p_pol");
 constexpr ArgSpec kStokesArgs =
     arg_spec(nullptr, "solver_stokes_request", 2, "reflection", "transmission");
 constexpr ArgSpec kDispArgs = arg_spec(nullptr, "solver_dispersion_request", 4, "reflection",
@@ -338,41 +343,96 @@
 constexpr ArgSpec kEnergyArgs =
     arg_spec(nullptr, "solver_energy_conservation", 4, "rs", "rp", "ts", "tp");
 
-// Turns a polarization letter into request bits. The match is exact and case-sensitive: "s"
-// selects RS and TS, "u" selects both polarizations, and "S" or an empty string raises ValueError.
+// The polarizations a `pol` letter stands for; at least one of the two is set.
+struct PolChoice {
+    bool s;
+    bool p;
+};
+
+// Reads a polarization letter. The match is exact and case-sensitive: "u" selects both
+// polarizations, and "S" or an empty string raises ValueError.
+PolChoice pol_choice(const std::string& pol) {
+    if (pol == "s") return {true, false};
+    if (pol == "p") return {false, true};
+    if (pol == "u") return {true, true};
+    throw PyError(PyExc_ValueError, "pol must be 's', 'p', or 'u'");
+}
+
+// Turns a polarization letter into reflectance and transmittance bits: "s" selects RS and TS, "p"
+// selects RP and TP, and "u" selects all four.
 Ref rt_request(PyObject*, Args& a) {
-    const std::string pol = to_str(a, 0);
+    const PolChoice pol = pol_choice(to_str(a, 0));
     std::uint64_t mask = 0;
-    if (pol == "s")
-        mask = bit(REQ_RS) | bit(REQ_TS);
-    else if (pol == "p")
-        mask = bit(REQ_RP) | bit(REQ_TP);
-    else if (pol == "u")
-        mask = bit(REQ_RS) | bit(REQ_RP) | bit(REQ_TS) | bit(REQ_TP);
-    else
-        throw PyError(PyExc_ValueError, "pol must be 's', 'p', or 'u'");
+    if (pol.s) mask |= bit(REQ_RS) | bit(REQ_TS);
+    if (pol.p) mask |= bit(REQ_RP) | bit(REQ_TP);
     // The two average bits are added for every accepted letter, so "p" yields four bits: RP, TP,
     // R_AVG and T_AVG.
     return to_py(mask | bit(REQ_R_AVG) | bit(REQ_T_AVG));
 }
 
-// The reflection set is always included; the flag only adds the matching transmission set. Each
-// side asks for both polarizations along with the derived quantities. Since reflection is always
-// present, the mask cannot be empty and no check is needed.
+// Each selected side asks for both polarizations along with the derived quantities. The reflection
+// set is included unless the caller turns it off. Its flag comes second, unlike in the other
+// builders, so that a lone positional argument keeps meaning transmission.
 Ref ellipsometry_request(PyObject*, Args& a) {
     const bool transmission = to_bool(a, 0);
-    std::uint64_t mask = bit(REQ_RS) | bit(REQ_RP) | bit(REQ_R_AVG) | bit(REQ_PSI_R) |
-                         bit(REQ_DELTA_R) | bit(REQ_DOP_R);
+    const bool reflection = to_bool_or(a, 1, true);
+    std::uint64_t mask = 0;
+    if (reflection)
+        mask |= bit(REQ_RS) | bit(REQ_RP) | bit(REQ_R_AVG) | bit(REQ_PSI_R) | bit(REQ_DELTA_R) |
+                bit(REQ_DOP_R);
     if (transmission)
         mask |= bit(REQ_TS) | bit(REQ_TP) | bit(REQ_T_AVG) | bit(REQ_PSI_T) | bit(REQ_DELTA_T) |
                 bit(REQ_DOP_T);
+    // Only reflection = false together with transmission = false leaves the mask empty.
+    if (mask == 0) throw PyError(PyExc_ValueError, "select reflection and/or transmission");
     return to_py(mask);
 }
 
-Ref absorption_request(PyObject*) { return to_py(bit(REQ_A_S) | bit(REQ_A_P) | bit(REQ_A_AVG)); }
-
-Ref amplitudes_request(PyObject*) {
-    return to_py(bit(REQ_RS_C) | bit(REQ_RP_C) | bit(REQ_TS_C) | bit(REQ_TP_C));
+// Absorption has a polarization but no side, so one letter describes the choice; "u" is the
+// default. Unlike in rt_request, the average is requested only with "u": it depends on both
+// polarizations, and a single letter is there to leave the other one out.
+Ref absorption_request(PyObject*, Args& a) {
+    const PolChoice pol = pol_choice(to_str_or(a, 0, "u"));
+    std::uint64_t mask = 0;
+    if (pol.s) mask |= bit(REQ_A_S);
+    if (pol.p) mask |= bit(REQ_A_P);
+    if (pol.s && pol.p) mask |= bit(REQ_A_AVG);
+    return to_py(mask);
+}
+
+// The request bits of one quantity in its four channels. A channel is one side, reflection or
+// transmission, in one polarization.
+struct ChannelBits {
+    std::uint64_t rs;
+    std::uint64_t rp;
+    std::uint64_t ts;
+    std::uint64_t tp;
+};
+
+// The bits of the channels whose side and polarization are both selected; 0 when there are none,
+// which the caller reports in its own words.
+std::uint64_t channel_mask(const ChannelBits& channels, bool refl, bool trans, bool s_pol,
+                           bool p_pol) {
+    std::uint64_t mask = 0;
+    if (refl && s_pol) mask |= channels.rs;
+    if (refl && p_pol) mask |= channels.rp;
+    if (trans && s_pol) mask |= channels.ts;
+    if (trans && p_pol) mask |= channels.tp;
+    return mask;
+}
+
+// The complex amplitudes, chosen by the same four flags as the dispersion channels. Every flag is
+// true by default, so a call without arguments asks for all four amplitudes.
+Ref amplitudes_request(PyObject*, Args& a) {
+    const bool refl = to_bool_or(a, 0, true);
+    const bool trans = to_bool_or(a, 1, true);
+    const bool s_pol = to_bool_or(a, 2, true);
+    const bool p_pol = to_bool_or(a, 3, true);
+    const std::uint64_t mask =
+        channel_mask({bit(REQ_RS_C), bit(REQ_RP_C), bit(REQ_TS_C), bit(REQ_TP_C)}, refl, trans,
+                     s_pol, p_pol);
+    if (mask == 0) throw PyError(PyExc_ValueError, "select at least one channel for amplitudes");
+    return to_py(mask);
 }
 
 // The sides are independent and contribute four Stokes bits each, so selecting both gives eight.
@@ -395,11 +455,9 @@
     const bool trans = to_bool(a, 1);
     const bool s_pol = to_bool(a, 2);
     const bool p_pol = to_bool(a, 3);
-    std::uint64_t mask = 0;
-    if (refl && s_pol) mask |= bit(REQ_DISP_RS);
-    if (refl && p_pol) mask |= bit(REQ_DISP_RP);
-    if (trans && s_pol) mask |= bit(REQ_DISP_TS);
-    if (trans && p_pol) mask |= bit(REQ_DISP_TP);
+    const std::uint64_t mask =
+        channel_mask({bit(REQ_DISP_RS), bit(REQ_DISP_RP), bit(REQ_DISP_TS), bit(REQ_DISP_TP)}, refl,
+                     trans, s_pol, p_pol);
     // Testing the finished mask covers every empty combination, including a side chosen without a
     // polarization, such as reflection = true with s_pol and p_pol both false.
     if (mask == 0) throw PyError(PyExc_ValueError, "select at least one channel for dispersion");
@@ -534,11 +592,12 @@
 PyMethodDef kRequestFunctions[] = {
     CORLITH_FN("solver_rt_request", kRtArgs, rt_request, "solver_rt_request(pol)"),
     CORLITH_FN("solver_ellipsometry_request", kEllipsArgs, ellipsometry_request,
-               "solver_ellipsometry_request(transmission)"),
-    {"solver_absorption_request", reinterpret_cast<PyCFunction>(CORLITH_NOARGS(absorption_request)),
-     METH_NOARGS, "solver_absorption_request()\n--\n\n"},
-    {"solver_amplitudes_request", reinterpret_cast<PyCFunction>(CORLITH_NOARGS(amplitudes_request)),
-     METH_NOARGS, "solver_amplitudes_request()\n--\n\n"},
+               "solver_ellipsometry_request(transmission, reflection=True)"),
+    CORLITH_FN("solver_absorption_request", kAbsorptionArgs, absorption_request,
+               "solver_absorption_request(pol='u')"),
+    CORLITH_FN("solver_amplitudes_request", kAmplitudesArgs, amplitudes_request,
+               "solver_amplitudes_request(reflection=True, transmission=True, s_pol=True, "
+               "p_pol=True)"),
     CORLITH_FN("solver_stokes_request", kStokesArgs, stokes_request,
                "solver_stokes_request(reflection, transmission)"),
     CORLITH_FN("solver_dispersion_request", kDispArgs, dispersion_request,
